The script fuzzers run every text under fixed limits: 32 MiB, 20000 hook calls, SIGINT after 2 seconds, and the process ended after 15. A text kept as a timeout therefore hits the same limits on replay, even in a debugger.

Let the environment set them through SCRIPT_BUDGET_MEMORY_MB, SCRIPT_BUDGET_HOOKS, SCRIPT_BUDGET_BACKSTOP_SECONDS and SCRIPT_BUDGET_WATCHDOG_SECONDS, where 0 switches off any limit but memory. Unset variables must leave today's limits. A malformed or out-of-range value, or a watchdog not later than an active backstop, should stop the fuzzer at startup with a message.

All four limits are compile-time constants today. `kMemoryBudget` is 32 << 20 bytes, `kBudget` is 20000 hook calls, `kBackstopSeconds` is 2 and `kWatchdogSeconds` is 15. These are sensible values for fuzzing, where a slow text costs throughput. They suit the step after fuzzing badly, when someone takes one text and wants to know why it is slow.

The watchdog shows the problem best. Its comment says that it ends what outlasts the backstop and keeps the text as a timeout artifact. Whoever replays that text through the same fuzzer gets the same watchdog, so the process ends again after 15 seconds. In a debugger it is worse. The timers probably keep counting while the process is stopped at a breakpoint, so SIGINT arrives after 2 seconds and the process exits soon after. The only remedy now is to change the constants and rebuild.

The instruction budget gets in the way in a similar fashion. `Hook` counts its calls and sets `spent` once `++hooks > kBudget`, and from then on it raises at every instruction. A text whose interesting part starts after a few million instructions never reaches it. The reverse need exists too: a slow build may need later timers so that ordinary texts are not cut off by the clock.

So I want the four limits to be settable per process, with the present values as defaults. The two ways to pass them are the fuzzer's arguments, which `InitScriptBudget` already receives, and the environment. Arguments are shared with libFuzzer, which has its own view of flags that it does not know, and I would rather not depend on that. Environment variables stay clear of its parser, pass to child processes in the usual way, and are easy to set in a debugger. Both fuzzers call `InitScriptBudget(*argc, *argv)` once, and its signature does not change, so neither needs touching.

The constants become plain variables in the anonymous namespace, initialised to today's numbers. `kHookEvery` stays a constant, because it is the granularity of the count and not a limit. Memory is held in MiB, since nobody wants to type a byte count, and it is shifted to bytes where it is passed to `RunScriptWithBudget`. With nothing set, 32 shifted left by 20 is exactly the number passed today.

Zero is the natural way to say "no limit", and the timers give it almost for free. `timer_settime` with a zero `it_value` disarms the timer, so the `shot` and `last` values need no extra branch. For the instruction budget, 0 means that `__wrap_lua_newstate` does not install the hook at all. That is better than a hook that counts against nothing, because stepping through the interpreter is then not interrupted every 100 instructions.

Memory is the exception. `RunScriptWithBudget` takes its second argument as a cap in bytes, and nothing in its contract says that 0 means unlimited, so passing 0 would probably leave the interpreter unable to start. I make 1 MiB the minimum and 4095 MiB the maximum, because 4095 << 20 still fits a 32-bit `std::size_t`. The hook budget has an upper bound of 1000000000, so that `++hooks` stays inside an `int`. The timers stop at 86400 seconds, which is one day and more than any replay needs.

A bad value has to be loud. If `SCRIPT_BUDGET_HOOKS=2e6` were read as 2, or silently ignored, the person replaying a text would draw conclusions from limits that they did not ask for. So the parser requires `strtol` to consume the whole string and the number to lie in range. Otherwise it prints the variable, its value and the accepted range, and exits with `EXIT_FAILURE`. A variable set to an empty value fails in the same way, since no digits are consumed. Numbers too large for `long` come back as `LONG_MAX` or `LONG_MIN`, which lie outside all the ranges, so `errno` needs no separate check.

The two timers also depend on each other. The backstop gives the run a chance to stop as it would on Ctrl+C, and the watchdog is for what outlasts that. If somebody sets only `SCRIPT_BUDGET_BACKSTOP_SECONDS=60`, the watchdog still stands at 15 and would end the process 45 seconds before SIGINT is due. I reject that combination and print both numbers, so that the default taking part in the conflict is clear. Equal values are rejected as well. If either timer is 0 there is no order to check.

One relation I can only document. The watchdog is meant to fire before libFuzzer's own timeout, whose alarm handler can hang in the allocator. Raising the watchdog therefore calls for a `-timeout` above it, and with the watchdog at 0 that `-timeout` is the last limit left. The comment beside the variable should say so, because that is where someone who changes the number will look.

Take the text `while true do end`. Today the hook runs every 100 instructions, and the 20001st call raises, at about two million instructions. With nothing set, the result is the same. With `SCRIPT_BUDGET_HOOKS=50000`, the 50001st call raises, at about five million instructions. With `SCRIPT_BUDGET_HOOKS=0`, no hook is installed and SIGINT ends the loop after 2 seconds. With both timers at 0 as well, the loop runs until someone interrupts it or libFuzzer's timeout strikes, which is what a debugging session wants.

For a bad setting, take `SCRIPT_BUDGET_MEMORY_MB=64M`. Today the variable means nothing and the cap is 32 MiB. Afterwards `strtol` stops at the `M`, and the fuzzer says that the value must be a whole number from 1 to 4095 and exits before it runs any text. Written as `64`, the value gives a cap of 67108864 bytes.

The values have to be read at the start of `InitScriptBudget`, before the first state is created and before either timer is armed. A test should pin down three things: an unset environment keeps the present limits, 0 for the hook budget lets a text of more than two million instructions finish, and each kind of bad setting exits at startup. The last is easiest to check by starting a fuzzer with the variable set and looking at its exit status and message.

@@ -12,28 +12,43 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-constexpr std::size_t kMemoryBudget = 32 << 20;
+// The limits of a run, with the values that fuzzing wants. The environment
+// can set others, to replay a kept text in a debugger or with more room, or
+// to fuzz a slow build:
+//   SCRIPT_BUDGET_MEMORY_MB         the interpreter's memory, in MiB
+//   SCRIPT_BUDGET_HOOKS             hook calls, kHookEvery instructions each
+//   SCRIPT_BUDGET_BACKSTOP_SECONDS  when SIGINT comes
+//   SCRIPT_BUDGET_WATCHDOG_SECONDS  when the process is ended
+// 0 takes a limit away, except the one on memory. InitScriptBudget reads
+// them, once.
+constexpr long kMaxMegabytes = 4095;     // in bytes, still fits a 32-bit size_t
+constexpr long kMaxHooks = 1000000000;   // the count stays inside an int
+constexpr long kMaxSeconds = 24 * 3600;
+
 constexpr int kHookEvery = 100;  // instructions between hook calls
-constexpr int kBudget = 20000;   // hook calls before each raises
+long memoryMegabytes = 32;
+int hookBudget = 20000;  // hook calls before each raises
 // A script can take the hook away (debug.sethook()) or spend long in a few
 // instructions (collectgarbage() each time round), so SIGINT comes after
 // this long, as a person would send it to a frozen window: the run takes it
 // as it takes Ctrl+C, on every thread it runs. What then still outlasts the
 // fuzzer's time limit ran inside one C call or a finalizer, out of reach of
 // any hook.
-constexpr time_t kBackstopSeconds = 2;
+long backstopSeconds = 2;
 // What outlasts even that is ended here, before libFuzzer's own timeout:
 // its alarm handler allocates, and when the alarm lands in malloc it waits
 // on ASan's allocator for ever, and the run with it. The text is kept as a
 // timeout artifact, and the exit status is libFuzzer's for a timeout, which
-// -ignore_timeouts lets -fork go on after.
-constexpr time_t kWatchdogSeconds = 15;
+// -ignore_timeouts lets -fork go on after. Raising it calls for a -timeout
+// above it; with 0, that -timeout is the last limit left.
+long watchdogSeconds = 15;
 constexpr int kTimeoutExitCode = 70;
 
 // One state lives at a time.
@@ -60,7 +75,7 @@
 // Once spent, the budget raises at every instruction, so that the error
 // also lands outside the script's pcalls and the script ends.
 void Hook(lua_State* L, lua_Debug*) {
-    if (!spent) spent = ++hooks > kBudget;
+    if (!spent) spent = ++hooks > hookBudget;
     if (spent) {
         lua_sethook(L, Hook, LUA_MASKCOUNT, 1);
         luaL_error(L, "budget spent");
@@ -69,6 +84,41 @@
 
 // os.exit would end the fuzzer, not find anything.
 int NoExit(lua_State* L) { return luaL_error(L, "os.exit is not run under the fuzzer"); }
+
+// The number in the environment variable `name`, or `unset` without one. Any
+// other value than a whole number from `least` to `most` ends the fuzzer: to
+// run on under limits that nobody asked for would mislead.
+long ReadLimit(const char* name, long unset, long least, long most) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return unset;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "%s is \"%s\": it must be a whole number from %ld to %ld\n", name,
+                     value, least, most);
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+void ReadLimits() {
+    memoryMegabytes = ReadLimit("SCRIPT_BUDGET_MEMORY_MB", memoryMegabytes, 1, kMaxMegabytes);
+    hookBudget = static_cast<int>(ReadLimit("SCRIPT_BUDGET_HOOKS", hookBudget, 0, kMaxHooks));
+    backstopSeconds =
+        ReadLimit("SCRIPT_BUDGET_BACKSTOP_SECONDS", backstopSeconds, 0, kMaxSeconds);
+    watchdogSeconds =
+        ReadLimit("SCRIPT_BUDGET_WATCHDOG_SECONDS", watchdogSeconds, 0, kMaxSeconds);
+
+    // A watchdog that does not come after the backstop would end runs that
+    // SIGINT can still stop.
+    if (backstopSeconds != 0 && watchdogSeconds != 0 && watchdogSeconds <= backstopSeconds) {
+        std::fprintf(stderr,
+                     "the watchdog (SCRIPT_BUDGET_WATCHDOG_SECONDS, %ld) must come after the "
+                     "backstop (SCRIPT_BUDGET_BACKSTOP_SECONDS, %ld), or one of them be 0\n",
+                     watchdogSeconds, backstopSeconds);
+        std::exit(EXIT_FAILURE);
+    }
+}
 
 }  // namespace
 
@@ -79,7 +129,7 @@
     hooks = 0;
     spent = false;
     lua_State* L = __real_lua_newstate(alloc, ud);
-    if (L) lua_sethook(L, Hook, LUA_MASKCOUNT, kHookEvery);
+    if (L && hookBudget != 0) lua_sethook(L, Hook, LUA_MASKCOUNT, kHookEvery);
     return L;
 }
 
@@ -93,6 +143,8 @@
 }
 
 void InitScriptBudget(int argc, char** argv) {
+    ReadLimits();
+
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGINT;
@@ -115,11 +167,13 @@
     struct sigaction ignore {}, fuzzers {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGINT, &ignore, &fuzzers);
-    const itimerspec shot{{0, 0}, {kBackstopSeconds, 0}}, last{{0, 0}, {kWatchdogSeconds, 0}}, off{};
+    // A limit of 0 seconds leaves its timer disarmed, as `off` does.
+    const itimerspec shot{{0, 0}, {backstopSeconds, 0}}, last{{0, 0}, {watchdogSeconds, 0}}, off{};
+    const std::size_t memoryBudget = static_cast<std::size_t>(memoryMegabytes) << 20;
     running = text;
     timer_settime(watchdog, 0, &last, nullptr);
     timer_settime(backstop, 0, &shot, nullptr);
-    const TScriptResult r = RunScriptWithBudget(text, kMemoryBudget);
+    const TScriptResult r = RunScriptWithBudget(text, memoryBudget);
     timer_settime(backstop, 0, &off, nullptr);
     timer_settime(watchdog, 0, &off, nullptr);
     running = nullptr;
